When two runs share an export folder, the one that waits can lose it. A run that fails removes the empty folders it made, even while another run is opening, waiting for or already holding one. That other run then stops with an error or carries on with a folder that no longer exists under its path.

A run should end up holding the folder its path really names, making it again if it went away meanwhile, and should give up with the usual error if that keeps happening. A failing run should leave alone a folder that another run has locked. The user should be told of waiting for a given folder only once.

The starting point is the destructor of RunOutputs. It closes every folder descriptor first, which gives up the locks, and only then calls rmdir on each folder in made_. Between those two steps nothing protects the folder. A second run that was waiting for the lock can get it in exactly that gap, and the rmdir that follows takes the folder away from it, because the folder is still empty.

On the other side, prepare makes the folders, calls lockFolders and goes straight to checkFiles. lockFolders opens each path and locks the descriptor, but nothing compares the two afterwards. A lock on a descriptor says nothing about the path: once the folder is removed, the descriptor still refers to the old inode, and the lock on that inode is granted as usual.

Take run A with --csv out, which makes out, say as inode 500, and run B with the same option, which opens inode 500 and waits. A fails, unlocks and removes out. Under the present lines B holds a lock on inode 500, which has no name any more, and goes on to its checks. The export code is documented to make a missing folder when it writes, so B probably ends up writing into a new out that it has never locked, and a third run can lock that new folder at the same time.

There is an earlier window too. prepareExportDir can find A's folder in place and return false, and A can remove it before B reaches open. Then open fails with ENOENT and B throws msg::cannotWrite for a folder it would have been allowed to make. The failure belongs to A, yet B stops because of it.

The third case goes the other way. A makes out, B opens and locks it first, and A then throws because another of its folders cannot be written. A's destructor calls rmdir without asking who holds out, so B loses a folder it has already locked. A check on B's side cannot help here, because B may be past it. The run that removes the folder has to look as well.

So two rules are needed together. A run removes a folder only while it holds that folder's lock, and a run that has just obtained a lock checks that the path still leads to the folder it locked. With both in place, a waiter either finds the folder gone as soon as it has the lock, or it holds a folder that no other run's destructor will remove.

For the first rule I considered simply moving the rmdir ahead of the closing of the descriptors. That covers the case where this run has the lock, but not the case where it made the folder and never got that far. Asking the existing descriptors is also awkward, since --plots and --csv may name one folder and only one of the two descriptors is locked. Closing everything and letting a small helper, removeMadeFolder, open the path afresh and try flock with LOCK_NB treats all these cases alike.

The helper leaves the folder only when flock fails with EWOULDBLOCK, because that alone means somebody else holds it. If the folder cannot be opened, or the file system refuses the lock for another reason, rmdir is still called as it is today. An early failure, before any descriptor is open, therefore still cleans up after itself. The price is that a folder taken over by another run may stay behind empty if that run fails as well, since that run did not make it. That is much milder than removing it under a live run.

For the second rule, stillNamed compares the device and inode that stat gives for the path with keyOf of the descriptor. stat follows a symbolic link just as open does, so a link to a folder given as --csv passes. The old inode cannot be reused while the descriptor is open, so a folder made again under the same name is never mistaken for the old one. A descriptor of -1 gives the empty key, which I take to match no real folder.

The retry belongs in prepare, because the making of folders is there and a lost folder has to be made again. It also has to release every lock before the next round. The folders are locked in an order taken from device and inode, and a folder made again has a new inode, so keeping one old lock while waiting for another could break the order that stops two runs from waiting for each other. In the example, B sees that out is gone, closes everything, makes out again, say as inode 501, and locks that.

lockFolders returns nothing, and its declaration stays as it is, so it cannot report a lost folder directly. It can simply return early, on ENOENT while opening or when the path no longer matches after a lock, and prepare finds the lost folder by checking all of them. Returning straight after the lock that turned out useless also avoids waiting for a further folder in a round that is already void. Errors other than ENOENT throw the same message as before, at the same point.

The loop needs an end. A path that prepareExportDir accepts but open never finds would otherwise spin for ever, so I allow 100 rounds and then throw msg::cannotWrite with the text for ENOENT, which is the message a vanished folder gives today. A round without a wait costs a few system calls, so even the worst case is quick. In ordinary use the first round succeeds, and the only extra system calls are one stat and one fstat for each folder, plus the same two after each lock.

Two details follow from having rounds. A folder made twice by this run must not be entered twice in made_ or in the pending list, so the path is looked up before it is added; the entry from the first round still holds the right path. The waiting callback could also fire again for the same folder, and since the driver uses it to speak to the user, repeating it would only confuse. prepare therefore passes on each path once.

A test should hold the folder's lock from a separate descriptor, start prepare in a thread, remove the folder once the callback has fired, then release the lock. prepare should return with the folder present, and a non-blocking flock on a fresh descriptor of the path should fail while the object lives. A second test should lock a folder that a RunOutputs has made, using a descriptor of its own after the first lock is released, and check that a refused lock leaves the folder standing; the plain failure with nobody else involved should still leave no folder behind.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
 // A folder the run writes into must take new files: write and search permission, and a file
 // system that is not read-only.
 int writable(int dirFd) { return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno; }
+
+// True when the path still names the folder opened as `dirFd` (a symbolic link is followed). A run
+// that ends without its outputs removes the folders it made, also while another run waits for
+// one: the lock that run then gets is on a folder without a name.
+bool stillNamed(int dirFd, const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && FolderKey{st.st_dev, st.st_ino} == keyOf(dirFd);
+}
+
+// Removes a folder this run made, when it is empty and no other run has locked it by now. The
+// lock is held while the folder goes, so that a run that waits for it finds it gone as soon as
+// it has the lock (stillNamed), and a run that has the lock already keeps its folder. This run's
+// own descriptors of the folder must be closed before.
+void removeMadeFolder(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only a lock held elsewhere keeps the folder: one that cannot be opened, or a file system
+    // without locks, is no sign of another run.
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    ::rmdir(path.c_str());
+}
+
+// How many times a run makes and locks its folders anew, when one of them went away meanwhile,
+// before it gives up.
+constexpr int kLockRounds = 100;
 
 // The files an export folder of this kind writes in every run, whatever the data.
 std::vector<std::string> alwaysWritten(ExportKind kind) {
@@ -50,9 +75,10 @@
 }
 
 RunOutputs::~RunOutputs() {
+    // Unlocked first: a run that waits may take a folder now, and then keeps it.
     for (Folder& f : folders_) f.fd = UniqueFd();
     for (const Made& m : made_) {
-        ::rmdir(m.path.c_str());
+        removeMadeFolder(m.path);
         pending::removeFolder(m.entry);
     }
 }
@@ -64,11 +90,40 @@
 
 void RunOutputs::prepare(const ReportFile& report, const std::string& reportPath, const KeptFiles& kept,
                          const std::function<void(const std::string&)>& waiting) {
-    for (const Folder& f : folders_) {
-        const pending::Hold hold;
-        if (prepareExportDir(f.path)) made_.push_back({f.path, pending::addFolder(f.path)});
-    }
-    lockFolders(waiting);
+    const auto makeFolders = [&] {
+        for (const Folder& f : folders_) {
+            const pending::Hold hold;
+            if (!prepareExportDir(f.path)) continue;
+            // A folder made again in a later round is listed already.
+            const bool listed = std::any_of(made_.begin(), made_.end(),
+                                            [&](const Made& m) { return m.path == f.path; });
+            if (!listed) made_.push_back({f.path, pending::addFolder(f.path)});
+        }
+    };
+    // The first folder whose path does not name what was opened; nullptr when all are in place.
+    const auto lostFolder = [&]() -> const Folder* {
+        for (const Folder& f : folders_) {
+            if (!stillNamed(f.fd.get(), f.path)) return &f;
+        }
+        return nullptr;
+    };
+    // A folder waited for in more than one round is told of once.
+    std::vector<std::string> told;
+    const auto tellOnce = [&](const std::string& folder) {
+        if (!waiting || std::find(told.begin(), told.end(), folder) != told.end()) return;
+        told.push_back(folder);
+        waiting(folder);
+    };
+    for (int round = 1;; ++round) {
+        makeFolders();
+        lockFolders(tellOnce);
+        const Folder* lost = lostFolder();
+        if (lost == nullptr) break;
+        if (round == kLockRounds) throw ExportError(msg::cannotWrite(lost->path, msg::systemError(ENOENT)));
+        // Every lock is given up before the next round: a folder made again has another place in
+        // the order of locking.
+        for (Folder& f : folders_) f.fd = UniqueFd();
+    }
     checkFiles(report, reportPath, kept);
     removeStaleTempFiles(report, reportPath);
 }
@@ -76,8 +131,10 @@
 void RunOutputs::lockFolders(const std::function<void(const std::string&)>& waiting) {
     for (Folder& f : folders_) {
         f.fd = UniqueFd(::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (f.fd.get() < 0) throw ExportError(msg::cannotWrite(f.path, msg::systemError(errno)));
-        if (const int err = writable(f.fd.get())) throw ExportError(msg::cannotWrite(f.path, msg::systemError(err)));
+        const int err = f.fd.get() < 0 ? errno : writable(f.fd.get());
+        // Removed by another run since it was found or made: prepare() sees it and starts again.
+        if (err == ENOENT) return;
+        if (err != 0) throw ExportError(msg::cannotWrite(f.path, msg::systemError(err)));
     }
     // Locked in one order in every run, each folder once (--plots and --csv may name the same),
     // so that two runs that share more than one folder never wait for each other.
@@ -90,6 +147,9 @@
         lockExportDir(f.fd.get(), f.path, [&] {
             if (waiting) waiting(f.path);
         });
+        // Removed by the run that held it: the other folders are not waited for in vain, and
+        // prepare() starts again.
+        if (!stillNamed(f.fd.get(), f.path)) return;
     }
 }
 
